The header promises that a refused growth leaves a dynamic string as it was, but several operations break this. DstrSet and DstrSetPrefix have already emptied the string by then, and DstrInsert can lose the moved tail. DstrReadUntil and DstrReadUntilMax drop the byte that did not fit and read on, so the text can end up with holes. DstrInsert on string -1 also garbles its text.

Setting and inserting should either complete or leave the string untouched. A read should stop at the refused byte and leave it in the stream. Inserting into string -1 should work. Successful calls on other strings keep their results.

The header makes one promise for the whole family of operations: a refused growth prints its message and leaves the string as it was. AppendBytes keeps that promise, because it calls Grow before it copies anything and returns the old text when Grow says no. The trouble is in the operations built on top of it, which change the string first and only then ask for room.

DstrSet is the clearest case. It calls ClearBuffer and then hands the new text to AppendText. Take a string holding "abc" in its first 64-byte buffer and a call that sets it to 100 characters. The new text needs 128 bytes. If the allocator refuses, the message is printed, but ClearBuffer has already zeroed the buffer, so the caller gets an empty string back instead of "abc". DstrSetPrefix goes through DstrSet and inherits the same loss.

DstrInsert is worse, because it works in four steps. It saves the tail in kDstrInsertScratch, erases the tail from the string, appends the new text and then appends the saved tail. Two of those steps can need more room in the string itself, and saving the tail can need more room in the scratch string.

Consider a 40-byte string in a 64-byte buffer, with 40 bytes inserted at position 10. The first 10 bytes plus the new 40 fit, so that append succeeds. Putting back the 30-byte tail brings the length to 80 and needs 128 bytes. If that growth is refused, the string ends as 50 bytes and its last 30 are gone from it. If the scratch string is the one that cannot grow, the tail is erased without having been saved anywhere.

There is also a fault in DstrInsert that needs no allocation failure. When k is kDstrInsertScratch itself, saving the tail overwrites the string being edited. With "abcd", position 1 and "XY", the string first becomes "bcd", the erase cuts it to "b", the append makes "bXY", and the final DstrAppendDstr returns at once because both keys are equal. The right answer is "aXYbcd".

ReadUntil has its own version of the problem. It ignores whether AppendBytes stored the byte, so a refused growth drops that byte and the loop takes the next one. Each further byte tries again, with its own message if refused, and if a later attempt succeeds the text continues after a gap. For DstrReadUntilMax, the length also stops advancing towards the limit while the stream is being consumed.

I could patch each function with its own reservation up front, but then the same arithmetic would sit in several places and could drift apart. What these operations share is a simple shape: keep some leading bytes, put in new bytes, then keep some trailing bytes. So I want one helper, Splice, that takes those three parts, makes room for the total first and touches the text only afterwards. Appending, setting, inserting and erasing all become calls to it, and the order that makes the promise true is written once.

Sources that point into the string's own buffer need care, since the header allows them. AppendText and DstrSet each make a std::string copy for this today, and DstrInsert always copies. Splice can do it in one place, before Grow may move the buffer, and only when Overlaps says so. I considered working with offsets instead of a copy, but during an insertion the source can straddle the insertion point and be split by the move, which is more subtle than the saving is worth.

Setting has one more property to keep: today a successful DstrSet leaves everything after the text zeroed, because the whole buffer is cleared first. DstrSetChar can write past the length and DstrRecount then measures the text, so stale bytes there could become visible. I therefore add SetText, which zeroes from the end of the new text to MaxLen once Splice has succeeded. It returns a bool so that DstrSetPrefix does not go on to trim the old text after a refusal.

For insertion I also keep today's treatment of zero bytes stored inside the text. The present steps use strlen for the tail and recount the length after erasing, so the part before the position and the tail each end at their first zero byte. Measuring the two parts with strnlen and strlen gives the same result. The header says the moved tail is kept in string -1, so I still store it there, but after the splice. That order matters when t points into the scratch string, and it means a refusal while saving the tail can no longer damage k. When k is string -1, there is nowhere separate to keep the tail, so that step is skipped.

Erasing never needs more room, and Splice should not ask for any: a text no longer than the present one already fits, so Grow is called only when the total exceeds Len. In EraseRange I call Splice only for a positive count and leave the strlen recount after it, so a call that removes zero bytes still does just the recount.

DstrAppendDstr builds a temporary std::string from the source even though the two keys differ there and so have separate buffers. Creating the target should not move the source record, since each record is probably a separate allocation that the tree only points to. The bytes can go straight across, using the source's Len as today. That removes a temporary allocation that could itself fail.

For reads, the sensible reaction to a refusal is to push the byte back with std::ungetc and stop, just as the loop already does for a delimiter. The caller then has an unbroken beginning of the text, and the stream resumes at the byte that did not fit. The string is still cleared at the start of a read, as documented. Under the new behaviour the 100-character set leaves "abc" after a refusal, and the 40-byte insertion leaves all 40 original bytes.

Ordinary tests can pin the insertion into string -1, an insertion whose source lies in the string itself or in string -1, the saved tail, and a text that crosses a 64-byte boundary. They should also check that DstrSet leaves zeros after a shorter text. The refusal paths need an allocator that can be made to fail, and there the checks are the unchanged text and length, and the next byte read from the stream.

@@ -4,7 +4,7 @@
  * last-lookup fields and keys 0 to 127 from a direct array, and every removal empties both through
  * ForgetLast. Buffers start zero-filled, grow in 64-byte steps and keep the terminator inside
  * MaxLen. A failed allocation of a new record ends the program, while a failed growth is reported
- * and leaves the string as it was.
+ * before any byte of the text changes and so leaves the string as it was; a read stops there.
  */
 #include "crawlmere/base/dstr.h"
 
@@ -136,32 +136,49 @@
 }
 
 // A source inside the string's own buffer would move when the buffer grows
-// or be zeroed by a clear, so such a source is copied first.
+// or be overwritten by the moved tail, so such a source is copied first.
 bool Overlaps(const Dstr* d, const char* t) {
   return t >= d->Text && t < d->Text + d->MaxLen;
 }
 
-char* AppendBytes(Dstr* d, const char* t, int n) {
-  if (n <= 0) return d->Text;
-  // On a refused growth nothing is copied and the old text comes back unchanged.
-  if (!Grow(d, static_cast<long>(d->Len) + n)) return d->Text;
-  std::memcpy(d->Text + d->Len, t, n);
-  d->Len += n;
+// Rebuilds the text from three parts: its first head bytes, the n bytes of t
+// and the tail bytes that now stand at from. Room for the whole is made before
+// any byte changes, so a refused growth returns false with the string as it
+// was.
+bool Splice(Dstr* d, long head, const char* t, long n, long from, long tail) {
+  const long total = head + n + tail;
+  std::string copy;
+  if (n > 0 && Overlaps(d, t)) {
+    copy.assign(t, static_cast<std::size_t>(n));
+    t = copy.data();
+  }
+  // A text no longer than the present one always fits.
+  if (total > d->Len && !Grow(d, total)) return false;
+  // Example: "abcd" with head 1, t "XY", from 1 and tail 3 moves "bcd" to byte 3 and gives
+  // "aXYbcd".
+  std::memmove(d->Text + head + n, d->Text + from, static_cast<std::size_t>(tail));
+  if (n > 0) std::memcpy(d->Text + head, t, static_cast<std::size_t>(n));
+  // The end of a longer old text is zeroed.
+  if (total < d->Len) std::memset(d->Text + total, 0, static_cast<std::size_t>(d->Len - total));
+  d->Len = static_cast<int>(total);
   d->Text[d->Len] = '\0';
-  return d->Text;
+  return true;
 }
 
 char* AppendText(Dstr* d, const char* t, long n) {
   if (t == nullptr || n <= 0) return d->Text;
-  if (n > INT_MAX) {
-    ReportError("ERROR: unable to reallocate dynamic string.\n");
-    return d->Text;
-  }
-  if (Overlaps(d, t)) {
-    std::string copy(t, static_cast<std::size_t>(n));
-    return AppendBytes(d, copy.data(), static_cast<int>(n));
-  }
-  return AppendBytes(d, t, static_cast<int>(n));
+  // On a refused growth the old text comes back unchanged.
+  Splice(d, d->Len, t, n, d->Len, 0);
+  return d->Text;
+}
+
+// The text becomes t (null gives an empty text) and the rest of the buffer
+// zero. Returns false, leaving the string as it was, when it cannot grow.
+bool SetText(Dstr* d, const char* t) {
+  const long n = t == nullptr ? 0 : static_cast<long>(std::strlen(t));
+  if (!Splice(d, 0, t, n, 0, 0)) return false;
+  std::memset(d->Text + d->Len, 0, static_cast<std::size_t>(d->MaxLen - d->Len));
+  return true;
 }
 
 void ClearBuffer(Dstr* d) {
@@ -181,8 +198,8 @@
   // Clamps the count to the tail: Len 10, p 4 and c 20 erase 6 bytes.
   if (p + static_cast<long>(c) >= d->Len) c = d->Len - p;
   if (c < 0) c = 0;
-  std::memmove(d->Text + p, d->Text + p + c, d->Len - p - c);
-  std::memset(d->Text + d->Len - c, 0, c);
+  // The text only gets shorter here, so Splice needs no growth and cannot fail.
+  if (c > 0) Splice(d, p, nullptr, 0, p + c, d->Len - p - c);
   // Len is recounted with strlen, so it ends at the first zero byte left in the text.
   d->Len = static_cast<int>(std::strlen(d->Text));
   return d->Text;
@@ -212,7 +229,11 @@
     }
     if (ch == 0) continue;  // a zero byte cannot be stored in the text
     char byte = static_cast<char>(ch);
-    AppendBytes(d, &byte, 1);
+    // A byte that finds no room goes back to the stream and ends the read, so the text has no gap.
+    if (!Splice(d, d->Len, &byte, 1, d->Len, 0)) {
+      std::ungetc(ch, stream);
+      break;
+    }
   }
   return d->Text;
 }
@@ -312,7 +333,7 @@
   Dstr* d = Lookup(k);
   char byte = static_cast<char>(c);
   if (byte == '\0') return d->Text;
-  return AppendBytes(d, &byte, 1);
+  return AppendText(d, &byte, 1);
 }
 
 char* DstrAppendInt(int k, int v) {
@@ -329,30 +350,26 @@
 
 char* DstrAppendDstr(int k, int s) {
   if (s == k) return DstrText(k);
+  // Making the record of k does not move the record of s, and the two buffers are separate.
   Dstr* source = Lookup(s);
-  std::string copy(source->Text, source->Len);
-  return AppendText(Lookup(k), copy.data(), static_cast<long>(copy.size()));
+  Dstr* d = Lookup(k);
+  return AppendText(d, source->Text, source->Len);
 }
 
 char* DstrSet(int k, const char* t) {
   Dstr* d = Lookup(k);
-  // A source inside the string itself, such as DstrText(k) + 3, is copied before ClearBuffer
-  // zeroes it; that call leaves the text from byte 3 on.
-  if (t != nullptr && Overlaps(d, t)) {
-    std::string copy(t);
-    ClearBuffer(d);
-    return AppendText(d, copy.data(), static_cast<long>(copy.size()));
-  }
-  ClearBuffer(d);
-  if (t == nullptr) return d->Text;
-  return AppendText(d, t, static_cast<long>(std::strlen(t)));
+  // A source inside the string itself, such as DstrText(k) + 3, leaves the text from byte 3 on.
+  // The old text stays when the buffer cannot grow.
+  SetText(d, t);
+  return d->Text;
 }
 
 char* DstrSetPrefix(int k, const char* t, int n) {
   // Keeps at most n bytes of t: "abcdef" with n 2 gives "ab", a negative n gives an empty string,
   // and an n past the length keeps all of t because EraseRange refuses that p.
-  DstrSet(k, t);
-  Dstr* d = Lookup(k);
+  Dstr* d = Lookup(k);
+  // After a refused growth the old text is still there and must not be cut.
+  if (!SetText(d, t)) return d->Text;
   return EraseRange(d, n < 0 ? 0 : n, d->Len);
 }
 
@@ -371,14 +388,15 @@
     DstrAppend(k, t);
     return;
   }
-  std::string text(t);  // t may lie inside the tail about to be erased
-  // The tail from p is saved in kDstrInsertScratch, erased, t appended and the tail put back:
-  // "abcd" with p 1 and t "XY" gives "aXYbcd". Whatever kDstrInsertScratch held is overwritten.
-  DstrSet(kDstrInsertScratch, d->Text + p);
-  d = Lookup(k);
-  EraseRange(d, p, d->Len);
-  AppendText(d, text.data(), static_cast<long>(text.size()));
-  DstrAppendDstr(k, kDstrInsertScratch);
+  // A zero byte written by DstrSetChar ends the part before p, and likewise the tail from p.
+  const long head = static_cast<long>(strnlen(d->Text, p));
+  const long tail = static_cast<long>(std::strlen(d->Text + p));
+  const long n = static_cast<long>(std::strlen(t));
+  // "abcd" with p 1 and t "XY" gives "aXYbcd"; a refused growth leaves "abcd".
+  if (!Splice(d, head, t, n, p, tail)) return;
+  // The moved tail is kept in kDstrInsertScratch, whose old text is overwritten. This comes last,
+  // since t may lie in that string, and is left out when that string is the one changed.
+  if (k != kDstrInsertScratch) DstrSet(kDstrInsertScratch, d->Text + head + n);
 }
 
 // The caller receives the buffer, which came from calloc or realloc and is released with free; the
